Several checks in the shape tests hold even when the drawing is wrong. The XOR pen test passes if the line is never drawn, and the opaque hatch test passes if the whole area is flooded with the background colour. The pen mode and pattern operation tests look at too few pixels to notice a short line or a spill to one side, and the rectangle test does not notice fill colour outside its box. These tests should fail in those cases, so that a drawing regression is caught. Drawing behaviour stays as it is.

The clearest fault is in XorPenDrawnTwiceLeavesNoTrace. It draws the same diagonal twice with R2_XORPEN and then asks for zero pixels that differ from RGB(12, 34, 56). The canvas starts in exactly that colour, so the check also holds when LineTo draws nothing at all. The test is meant to show that two XOR passes cancel, but it never shows that there was anything to cancel.

The cure is to look at the canvas between the two passes. The line runs from (0, 0) to (4, 4) with the end point left out, so a correct first pass sets the four pixels (0, 0), (1, 1), (2, 2) and (3, 3). Their colour is 12 ^ 200 = 196 in red, 34 ^ 150 = 180 in green and 56 ^ 100 = 92 in blue. If LineTo did nothing, the present lines count zero differing pixels and pass. With the new check, the picture of that colour comes out as all dots and the test fails before the second pass.

I also want a count of four pixels that differ from the canvas colour after the first pass. The picture only marks pixels of one exact colour, so a stray pixel in some third colour would look like an untouched one. The count closes that hole, and together the two checks describe the first pass completely. To look between the passes I replace the loop with a small local lambda that is called twice. An if on the loop index would also work, but it would hide the middle check inside the loop body, and the lambda still guarantees that both passes use the same coordinates.

CombinePenAndDestinationBitwise has a milder form of the same weakness. Its comment says that x must run to 3 to cover all three columns of row 1, but only column 1 is compared, and only one pixel of row 0 stands for everything beside the line. A line that starts at column 1 or stops after it passes today, and so does one that also paints row 2. Looping over the three columns and comparing rows 0, 1 and 2 makes the code check what the comment claims.

I keep single At comparisons there instead of CountNot, because a failing mode should report the colour it produced. That colour is the useful clue when a bitwise combination goes wrong, whereas a count would only say how many pixels are off. The column goes into the failure message. One limit is inherent: for a mode whose expected colour equals the destination, a line that was never drawn still cannot be told apart from a correct one.

CombineBrushAndDestination draws a single pixel with PatBlt on a 2 x 2 canvas and compares (0, 0) and the opposite corner (1, 1). The corner is the pixel least likely to show an error in one dimension. Suppose PATINVERT with red on white paints two columns instead of one: (1, 0) then also becomes (0, 255, 255), while (1, 1) stays white and the present checks pass. Comparing (1, 0) and (0, 1) with k.Dest catches a width or a height that is one too large, and the corner check stays for a spill in both.

The opaque hatch check at the end of its test only asks that (3, 3) is white. With the background set to White, an opaque pass that ignores the hatch and floods the 8 x 8 area with white satisfies it. The point of opaque mode is that the gaps take the background colour while the lines keep the brush colour, so the line has to be checked after that pass as well. I compare the whole of row 4 with black and the whole of row 3 with white, which also covers the columns away from x = 3. I leave the other gap rows alone, since rows 3 and 4 already separate the line from its gap.

In RectangleOutlinesWithThePenAndFillsWithTheBrush, the picture of black pixels pins the outline, but the blue fill is sampled at only two points. Blue in column 5 or row 4 shows up as a dot in the black picture, just like white, so a fill that runs past the box goes unnoticed. A second picture taken in blue fixes the fill to columns 1 to 3 of rows 1 and 2. Two counts against White confirm that the column and the row outside the box are still the canvas colour and not some third one.

All of the new expectations follow from rules that these tests already state: an exclusive end point, XOR on each channel, and an exclusive right and bottom edge. They should therefore hold for the drawing code as it stands. The existing comparisons stay, either as they are or inside the loop over the columns, so nothing that is caught today slips through afterwards.

No new helper is needed, because Picture, CountNot and At on the test canvas already cover these comparisons. Two comments have to follow the checks: the one that names row 0 as the only witness beside the line, and the one that gives this role to the opposite corner alone. The remark about XOR being its own inverse moves next to the second pass, where it applies.

@@ -60,6 +60,12 @@
     EXPECT_EQ((std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "......"}), c.Picture(Black));
     EXPECT_EQ(RGB(0, 0, 255), c.At(1, 1));
     EXPECT_EQ(RGB(0, 0, 255), c.At(3, 2));
+    // The fill takes columns 1 to 3 of rows 1 and 2 and goes no further: column 5 and row 4 lie
+    // outside the box and keep the white of the canvas.
+    EXPECT_EQ((std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}),
+              c.Picture(RGB(0, 0, 255)));
+    EXPECT_EQ(0, c.CountNot(White, RECT{5, 0, 6, 5}));
+    EXPECT_EQ(0, c.CountNot(White, RECT{0, 4, 6, 5}));
 }
 
 TEST(Shapes, RectangleWithoutAPenIsOnePixelSmaller) {
@@ -113,11 +119,14 @@
     TSelected pen(c.DC(), CreatePen(PS_SOLID, 1, k.Pen));
     SetROP2(c.DC(), k.Mode);
     MoveToEx(c.DC(), 0, 1, nullptr);
-    // The end point is exclusive, so x must run to 3 to cover all three columns of row 1. Row 0
-    // shows that nothing beside the line is touched.
+    // The end point is exclusive, so x must run to 3 to cover all three columns of row 1. Rows 0
+    // and 2 show that nothing beside the line is touched.
     LineTo(c.DC(), 3, 1);
-    EXPECT_EQ(k.Expected, c.At(1, 1));
-    EXPECT_EQ(k.Dest, c.At(1, 0));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(k.Expected, c.At(x, 1)) << "on the line, column " << x;
+        EXPECT_EQ(k.Dest, c.At(x, 0)) << "above the line, column " << x;
+        EXPECT_EQ(k.Dest, c.At(x, 2)) << "below the line, column " << x;
+    }
 }
 
 // Modes work on each bit of each channel. R2_NOT ignores the pen: 200 becomes 255 - 200 = 55.
@@ -139,12 +148,19 @@
     TCanvasDC c(4, 4, RGB(12, 34, 56));
     TSelected pen(c.DC(), CreatePen(PS_SOLID, 1, RGB(200, 150, 100)));
     SetROP2(c.DC(), R2_XORPEN);
+    const auto drawDiagonal = [&c] {
+        MoveToEx(c.DC(), 0, 0, nullptr);
+        LineTo(c.DC(), 4, 4);
+    };
+    drawDiagonal();
+    // The first pass must leave a trace, or the last check would also hold for a line that is never
+    // drawn. The count shows that no pixel off the diagonal took some other colour.
+    EXPECT_EQ((std::vector<std::string>{"#...", ".#..", "..#.", "...#"}),
+              c.Picture(RGB(12 ^ 200, 34 ^ 150, 56 ^ 100)));
+    EXPECT_EQ(4, c.CountNot(RGB(12, 34, 56), RECT{0, 0, 4, 4}));
     // XOR with the same pen is its own inverse: 12 ^ 200 ^ 200 = 12. Both passes must cover the
     // same pixels for this to hold.
-    for (int i = 0; i < 2; ++i) {
-        MoveToEx(c.DC(), 0, 0, nullptr);
-        LineTo(c.DC(), 4, 4);
-    }
+    drawDiagonal();
     EXPECT_EQ(0, c.CountNot(RGB(12, 34, 56), RECT{0, 0, 4, 4}));
 }
 
@@ -159,10 +175,13 @@
     const TPatCase& k = GetParam();
     TCanvasDC c(2, 2, k.Dest);
     TSelected brush(c.DC(), CreateSolidBrush(k.Brush));
-    // Only one pixel of the 2 x 2 canvas is drawn, so the opposite corner can show that the
-    // operation keeps to its rectangle.
+    // Only one pixel of the 2 x 2 canvas is drawn, so the other three can show that the operation
+    // keeps to its rectangle. One column or one row too many would miss the opposite corner, which
+    // is why the direct neighbours are checked too.
     EXPECT_TRUE(PatBlt(c.DC(), 0, 0, 1, 1, k.Rop));
     EXPECT_EQ(k.Expected, c.At(0, 0));
+    EXPECT_EQ(k.Dest, c.At(1, 0));
+    EXPECT_EQ(k.Dest, c.At(0, 1));
     EXPECT_EQ(k.Dest, c.At(1, 1));
 }
 
@@ -217,6 +236,10 @@
     SetBkColor(c.DC(), White);
     PatBlt(c.DC(), 0, 0, 8, 8, PATCOPY);
     EXPECT_EQ(White, c.At(3, 3));
+    // Opaque mode fills the gap but must not flood the hatch: row 4 stays black over its whole
+    // width, next to a row 3 that is white over its whole width.
+    EXPECT_EQ(0, c.CountNot(Black, RECT{0, 4, 8, 5}));
+    EXPECT_EQ(0, c.CountNot(White, RECT{0, 3, 8, 4}));
 }
 
 TEST(Shapes, FocusRectangleDotsAlternateAndVanishWhenDrawnAgain) {
